When the same profile table is filled by `ONVIF_Media_GetProfiles` a second time, rows still carry data from the earlier call. A profile that lost its metadata configuration keeps the old `MetadataConfigName`, a profile without a token keeps the old flags and texts, and rows past a shorter list still describe profiles the camera no longer reports. After a successful call, the flags and texts that the call maintains should reflect only the latest reply, with 0 or empty text for whatever it lacks. A failed call should still leave the table alone. Otherwise callers act on configurations that no longer exist.

`storeProfile` writes into a row that may already hold the result of an earlier call, and it writes only what the current profile provides. The comment above it admits this: texts behind a cleared flag keep what they held before. That is tolerable where a flag warns the reader, but the function also has paths where nothing warns them. The per-camera state record contains a profile table that is filled at initialisation, so the same table is probably filled more than once when a camera is set up again.

The clearest case is `MetadataConfigName`. It has no flag, and it is copied only when the reply has a metadata configuration with a `Name`. Suppose a row holds "meta0" from the first call and the camera then drops that configuration. Under the present lines the second call skips the copy and the row still says "meta0", with no way for a reader to tell that it is old. With the row emptied first, the field reads as empty text.

The second case is a profile without a token. The present branch sets `TokenStr[0]` to 0 and returns before any flag is touched. If the row previously had `PTZConfigFlg` 1 and `PTZTokenStr` "ptz0", it still has both afterwards, next to an empty `TokenStr`. A reader that tests the PTZ flag and not the profile token gets a PTZ configuration from another reply. Under the new lines the same input gives `PTZConfigFlg` 0, an empty `PTZTokenStr` and an empty `TokenStr`.

The third case is the tail of the table. `ONVIF_Media_GetProfiles` sets `SizeNum` to `n` and stores `n` rows, and its comment says that later rows are not cleared. If the first reply has three profiles and the second has two, `SizeNum` becomes 2 but `Profile[2]` keeps the token and flags of the vanished third profile. Code that respects `SizeNum` is safe, but code that picks a row by a stream number of its own would find a plausible and wrong profile. Emptying the rows from `n` up to `MAX_MEDIA_PROFILES` makes such a row recognisable by its empty token.

`AudioEncoding` has a smaller version of the same problem. `storeAudioEncoding` copies a name only when the encoding text is recognised, so a row that held "G711" keeps it when the camera switches to an encoding without a profile name. I leave the helper's logic as it is, because leaving the field alone is harmless once the row has been emptied: the result is then an empty text. Its comment only needs to say why that is now correct.

I prefer one function that empties a row, called at the start of `storeProfile`, to an else branch in every section. The sections can then stay as they are, since each already sets its flag, where it has one, and copies its texts when the configuration is present. An else branch per section would spread the same rule over five places, would still need separate handling for the profile without a token, and would make it easy to forget a text when the record grows. The function is also what the tail of the table needs, so both uses share one definition of an empty row.

Assigning a zeroed `MEDIA_PROFILE_INFO` would be shorter. However, the record has two texts, `VEncTokenStr` and `AEncTokenStr`, that are declared as reserved and not written, and a whole-record assignment would start writing them. Naming the fields keeps that promise. Setting the first character to 0 is how the present code already empties `TokenStr`, so the texts are treated the same way, and the bytes behind the terminator carry no meaning for a string reader.

The order in `ONVIF_Media_GetProfiles` matters. Clearing must happen only after the exchange has succeeded, because a caller that gets a failure may still want to work with the last good table. The tail loop therefore sits after the existing storing loop, well past the point where the reply is in hand. When the reply has no profiles, `n` is 0, the storing loop does nothing and the tail loop empties the whole table, which is the correct picture of such a camera. When `n` equals `MAX_MEDIA_PROFILES`, the tail loop does not run.

For callers that pass a zeroed table, the flags and texts come out as before, because emptying an empty row changes nothing. `SizeNum` keeps its meaning, including counting a row whose profile has no token, so row positions do not shift. The PTZ comment says that an incomplete configuration copies none of the three texts. That remains true, but it should now say what the reader finds there, namely empty texts.

A test should fill a table with recognisable flags and texts and then run the call against a reply with one full profile, one profile without a token and one profile with no configurations at all. It should check that the full row matches the reply, that the other two have flags 0 and, apart from the token of the profile with no configurations, empty texts, and that the rows from index 3 on are empty. A further check should confirm that a failed exchange returns -2 and leaves the prefilled table unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // ONVIF AudioEncoding -> the profile's AudioEncoding text; another value
-// leaves the field as it was.
+// leaves the field as it was, which is the empty text in a row that
+// storeProfile has just cleared.
 void storeAudioEncoding(char *field, size_t size, const char *encoding)
 {
     // The text is first mapped to a code and then to the name used in the profile, so different
@@ -23,17 +24,38 @@
         nvc_copy_text(field, size, name);
 }
 
-// Fills one row of the profile table. The flags are rewritten for each profile that has a token,
-// but the texts behind a cleared flag keep what they held before, so a reader must test the flag
-// first.
+// Empties one row of the profile table: the flags become 0 and the texts empty. The two reserved
+// texts, VEncTokenStr and AEncTokenStr, are not written here either.
+void clearProfile(MEDIA_PROFILE_INFO *out)
+{
+    out->VEncConfigFlg = 0;
+    out->AEncConfigFlg = 0;
+    out->PTZConfigFlg = 0;
+    out->PTZNodeTokenStrFlg = 0;
+    out->VAnalyticsConfigFlg = 0;
+
+    out->TokenStr[0] = 0;
+    out->VEncConfigName[0] = 0;
+    out->AEncConfigName[0] = 0;
+    out->PTZTokenStr[0] = 0;
+    out->PTZConfigName[0] = 0;
+    out->PTZNodeTokenStr[0] = 0;
+    out->VAnalyticsConfigName[0] = 0;
+    out->VAnalyticsConfigToken[0] = 0;
+    out->MetadataConfigName[0] = 0;
+    out->AudioEncoding[0] = 0;
+}
+
+// Fills one row of the profile table from one profile of the reply. The row is emptied first, so
+// a part that the profile lacks reads as flag 0 and empty texts, not as what an earlier call
+// stored there.
 void storeProfile(MEDIA_PROFILE_INFO *out, const struct tt__Profile *p)
 {
-    // A profile without a token just empties TokenStr. The flags and other texts of the row stay
-    // as they were, so TokenStr has to be checked before anything else in it.
-    if (!p->token) {
-        out->TokenStr[0] = 0;
+    clearProfile(out);
+    // A profile without a token cannot be addressed, so its row stays empty as a whole, whatever
+    // configurations the reply gives for it.
+    if (!p->token)
         return;
-    }
     nvc_copy_text(out->TokenStr, sizeof out->TokenStr, p->token);
 
     const struct tt__VideoEncoderConfiguration *venc = p->VideoEncoderConfiguration;
@@ -54,7 +76,7 @@
 
     const struct tt__PTZConfiguration *ptz = p->PTZConfiguration;
     // All or nothing: a PTZ configuration that has a token and a Name but no NodeToken sets both
-    // flags to 0 and copies none of the three texts.
+    // flags to 0 and leaves the three texts empty.
     int ptzWhole = ptz && ptz->token && ptz->Name && ptz->NodeToken;
     out->PTZConfigFlg = out->PTZNodeTokenStrFlg = ptzWhole;
     if (ptzWhole) {
@@ -72,8 +94,8 @@
     }
 
     const struct tt__MetadataConfiguration *md = p->MetadataConfiguration;
-    // No flag goes with this text; without a named metadata configuration the field keeps its
-    // earlier content.
+    // No flag goes with this text; without a named metadata configuration it is empty, which is
+    // how a reader tells that there is none.
     if (md && md->Name)
         nvc_copy_text(out->MetadataConfigName, sizeof out->MetadataConfigName, md->Name);
 }
@@ -99,10 +121,14 @@
     if (n > MAX_MEDIA_PROFILES)
         n = MAX_MEDIA_PROFILES;
     // SizeNum counts the rows written, including a row whose profile had no token and whose
-    // TokenStr is therefore empty. Rows after it are not cleared.
+    // TokenStr is therefore empty.
     pProfilesInfo->SizeNum = n;
     for (int i = 0; i < n; i++)
         storeProfile(&pProfilesInfo->Profile[i], &resp.Profiles[i]);
+    // The remaining rows are emptied, so a list shorter than that of an earlier call leaves no old
+    // profile behind. A failed exchange returns above and keeps the table as it was.
+    for (int i = n; i < MAX_MEDIA_PROFILES; i++)
+        clearProfile(&pProfilesInfo->Profile[i]);
     return 0;
 }
 
